When a recording with auto-save ends while an earlier save request is still pending, its save is dropped without notice. Two recordings that end in the same buffer therefore usually leave just one file, and the other take is never written.

A finished recording should instead be saved once the earlier request has been picked up, in the order in which the recordings ended, with up to 128 waiting. If a new recording ends at the same start frame as one still waiting, one save with the newer length is enough, because the older sound has been recorded over.

When a recording ends, EndRecording calls RequestRecordingSave directly if copy.autoSave is set, and then Unlink gives the voice back. RequestRecordingSave fills the single gRecordingSaveRequest only when none is pending. The periodic task clears pending after it has read the request, so for some time after one recording ends, any other call does nothing. EndRecording gets no answer back, and after Unlink nothing remembers the region. The take is still in the Sample Buffer, but the file the user asked for is never written.

This does not need unusual timing. The walk handles every voice with a FinishRequest in one pass, so two recordings stopped together are ended within the same buffer, microseconds apart. The periodic task has practically no chance to clear the request between the two calls. Several recording zones stopped by one action are probably the most common way to get there.

Take two auto-save recordings that end in one buffer with nothing pending: the walk meets one at frame 1000 with 4000 frames, then one at frame 90000 with 2000 frames. At present the first call fills the request with 1000 and 4000 and sets pending to 1. The second call finds pending at 1 and returns, so 90000 and 2000 are lost. With the new lines both pairs are queued during the walk. HandOverRecordingSave passes on 1000 and 4000 at the end of that cycle, and 90000 and 2000 follow in the first cycle that finds pending back at 0.

One alternative is to keep the finished voice on the active list until the request is free, since the voice already carries the region. I reject that because the voice would go on counting as a recording voice and as a voice of its zone, and the redraw and audition flags would either wait as well or need a second state. It would also keep a voice out of the free pool just to hold two integers. Copying the start frame and the length lets the rest of EndRecording run exactly when it does now.

The other alternative is to turn gRecordingSaveRequest into a queue. That structure is a contract between the render cycle and the periodic task, and widening it means changing both sides. A queue private to the render cycle leaves the contract alone: pending is still filled only when it is 0, through the same function. The numbering also stays in RequestRecordingSave, so a take gets its number when it is handed over, and the two takes in the example get consecutive numbers.

The queue is a fixed ring, because the audio thread must not allocate. It has kVoiceCount entries, which is enough for every voice ending a recording in the same buffer when nothing waits yet. If the ring is ever full, QueueRecordingSave drops the newest save, which is what happens today as soon as a single request is pending. Only the render cycle touches the ring, so its indexes need no atomics.

The hand-over belongs after the walk and not inside EndRecording. A waiting save has to move on even in a cycle where no recording ends, and even when the active list is empty. One call after MeasurePeaks covers both cases. With nothing waiting beforehand and pending at 0, a single recording that ends is still requested before RenderVoices returns, so OutputCallback gets the request in the same cycle as before. The call comes after the buses are complete and does not write to them, so the sound is unaffected.

HandOverRecordingSave reads pending with acquire order. The periodic task reads the number and the frames before it clears pending, and the render cycle must not overwrite those fields until that read is finished. I pass on at most one save per cycle. RequestRecordingSave sets pending again, so a second attempt in the same cycle would normally find it occupied anyway, and a single if keeps the cost in the render cycle constant.

Recording into the same region again needs its own rule. Suppose a save for frame 1000 with 4000 frames is waiting, and the zone records again and stops after 3000 frames. The Sample Buffer now holds the newer sound at frame 1000. Two queued entries would write that sound twice, once with a stale length. So QueueRecordingSave looks for a waiting entry with the same startFrame and gives it the new frameCount, 3000, while it keeps its place in the queue. I compare only the start frame, because regions that merely overlap are different takes and each still deserves its file.

The older hazard remains that a region can change between the end of the recording and the moment the file is written. A pending request already has it today, and a waiting save is exposed for longer. Copying the audio aside on the audio thread would be far too expensive for this. If the engine stops while saves wait, they stay in the ring until the render cycle runs again. Whether the saving side copes with a Sample Buffer that has been made smaller in the meantime still has to be checked, though a pending request raises the same question now.

The comment in EndRecording has to change with the code. It says that the request reads the voice, whereas now the values are copied out at that point and the request is filled after the walk. The reason for the order still holds: RecordedLength needs the voice, so the copy must come before Unlink. The comment at the top of the namespace describes the whole cycle, so it should mention the waiting saves too.

A test should end two auto-save recordings with different starts in one cycle and expect the request to hold the first one the walk meets. It should then render with pending still at 1 and see the request unchanged, clear pending, render with an empty active list and expect the second region. A further case ends two takes at one start frame while pending is 1 and expects one request with the later length, and none after it. Because the ring outlives a single test, any test that leaves a save waiting should clear pending and render until nothing more arrives.

@@ -1,4 +1,5 @@
-// RenderVoices: the walk of the active list, retiring, ending recordings, grab and peaks.
+// RenderVoices: the walk of the active list, retiring, ending recordings and queueing their
+// saves, grab and peaks.
 #include "engine/render/RenderVoices.h"
 
 #include <cstdint>
@@ -21,12 +22,29 @@
 
 namespace {
 
+// The region of a recording that ended with auto-save on and has not been handed to the periodic
+// task yet. It is kept here because the voice goes back to the free pool at once.
+struct WaitingSave {
+  int32_t startFrame;
+  int32_t frameCount;
+};
+
+// Every voice could end a recording in one buffer, so there is room for as many.
+constexpr int32_t kWaitingSaveRoom = kVoiceCount;
+
+// The waiting saves as a ring, the oldest at gFirstWaitingSave. Audio thread (render cycle) only.
+WaitingSave gWaitingSaves[kWaitingSaveRoom];
+int32_t gFirstWaitingSave = 0;
+int32_t gWaitingSaveCount = 0;
+
 
 // Builds one output buffer by clearing the current stretch of each bus and walking the linked
 // active list once, rendering each voice by its zone type and unlinking those that are done. Play
 // voices may wait in a filter group, which is mixed before a recording voice is handled and again
 // after the walk, so that the grab and the peaks see complete buses. The list is singly linked, so
-// the walk carries the last voice that stayed and hands it to the helpers that remove one.
+// the walk carries the last voice that stayed and hands it to the helpers that remove one. The
+// saves of ended recordings wait in a queue, and each cycle ends by handing over the oldest one
+// when the periodic task has taken the request before it.
 void Decrement(std::atomic<int16_t>& count) noexcept {
   count.store(static_cast<int16_t>(count.load(std::memory_order_relaxed) - 1),
               std::memory_order_release);
@@ -64,6 +82,38 @@
   // give 4000 frames.
   if (voice.WritePosition > copy.start) return voice.WritePosition - copy.start;
   return copy.length;
+}
+
+// The waiting save `i` places after the oldest one.
+WaitingSave& WaitingSaveAt(int32_t i) noexcept {
+  return gWaitingSaves[(gFirstWaitingSave + i) % kWaitingSaveRoom];
+}
+
+void QueueRecordingSave(int32_t startFrame, int32_t frameCount) noexcept {
+  // A newer recording at the same start has replaced the sound of the one that waits, so a second
+  // save would only write the newer sound twice.
+  for (int32_t i = 0; i < gWaitingSaveCount; ++i) {
+    WaitingSave& waiting = WaitingSaveAt(i);
+    if (waiting.startFrame == startFrame) {
+      waiting.frameCount = frameCount;
+      return;
+    }
+  }
+  // With no room left the newest save is dropped.
+  if (gWaitingSaveCount == kWaitingSaveRoom) return;
+  WaitingSaveAt(gWaitingSaveCount) = {startFrame, frameCount};
+  ++gWaitingSaveCount;
+}
+
+// Requests the oldest waiting save once the request before it was taken.
+void HandOverRecordingSave() noexcept {
+  if (gWaitingSaveCount == 0) return;
+  // Acquire: the periodic task has finished reading the request before it is filled again.
+  if (gRecordingSaveRequest.pending.load(std::memory_order_acquire) != 0) return;
+  const WaitingSave save = WaitingSaveAt(0);
+  gFirstWaitingSave = (gFirstWaitingSave + 1) % kWaitingSaveRoom;
+  --gWaitingSaveCount;
+  RequestRecordingSave(save.startFrame, save.frameCount);
 }
 
 void EndRecording(Voice* voice, Voice* previous) noexcept {
@@ -81,9 +131,9 @@
     gSampleEditorAudition.store(3, std::memory_order_release);
   }
   gAuditionVoiceActive.store(0, std::memory_order_release);
-  // The request reads the region and the write position out of the voice, so it comes before
-  // Unlink gives the voice back.
-  if (copy.autoSave != 0) RequestRecordingSave(copy.start, RecordedLength(*voice));
+  // The region and the write position are read out of the voice here, before Unlink gives the
+  // voice back; the request itself is filled after the walk, when none is pending.
+  if (copy.autoSave != 0) QueueRecordingSave(copy.start, RecordedLength(*voice));
   Unlink(voice, previous);
 }
 
@@ -155,5 +205,7 @@
 
   GrabOutput(result == 1, frames);
   MeasurePeaks(frames, position);
+  // In every cycle, because a save may still wait when no recording ends and no voice is left.
+  HandOverRecordingSave();
   return result;
 }
